Terminal failures are reported badly. Output that is briefly blocked counts as fatal, while any unexpected read error passes for a hang-up and hides its cause. A failed size query is dropped in silence. Wait errors say just "poll", a broken signal pipe makes the event wait spin, and write errors blame the terminal even when output goes to a file. Leaving the final screen on a hung-up terminal throws while the program is ending. Real faults should raise errors that say what was being done, blocked output should wait, and a hang-up should end quietly there.

The code meets three kinds of trouble when it talks to the terminal: conditions that pass, a terminal that has hung up, and real faults. Each place that makes a system call sorts them in its own way, and several sort them wrongly. I want one consistent rule: wait out what passes, treat a hang-up as the end of the terminal, and throw a `std::system_error` with a useful text for the rest.

The clearest inconsistency is between `read_input` and `write_out`. The read side returns quietly on `EINTR` and `EAGAIN`, so it already allows for a descriptor in non-blocking mode. The write side retries only `EINTR` and throws on `EAGAIN`. Standard input and output of a terminal usually share one open file description, so if another process sets `O_NONBLOCK` on it, both sides are affected. A large kept screen can then fill the terminal's queue and end in "Resource temporarily unavailable", although a moment's patience would have been enough.

For that case I wait in `poll()` for `POLLOUT` on standard output and then go back to the write. Retrying at once would also work, but it burns the processor while the terminal is stopped. The wait has no timeout, which matches what a blocking write does today. If a signal interrupts it, the next write simply finds out whether there is room. If the terminal hangs up meanwhile, `poll()` returns and the next write reports the actual error.

`read_input` has the opposite fault. After `EINTR` and `EAGAIN` it sets `gone_` for everything else, and its comment speaks only of end of file or `EIO`. An `EBADF` therefore looks like a closed window. The program then ends as on `SIGHUP`, with exit status 129, and nobody learns that a descriptor was closed by mistake.

Take a read that fails with `EBADF`. Under the present lines `gone_` becomes true and the function returns normally. Under the new lines it throws, and `what()` reads "reading from the terminal: Bad file descriptor". A read that returns 0 or fails with `EIO` still sets `gone_`, so a closed window keeps its clean ending.

I count `ENXIO` and `ENODEV` as a hang-up beside `EIO`, because they are what a device that has been taken away can answer. All three set `gone_` today, so for reads that part stays as it is. One small predicate holds the list, because reading, asking for the size and writing the kept screen all need the same answer.

`end_full_screen` is where a hang-up does the most harm. It writes the kept screen after the session has ended, and on a terminal that has hung up that write fails with `EIO`, so `write_out` throws. The program is meant to end with 128 plus the signal's number when the terminal goes away. An exception at this point probably replaces that status with a general failure. Nobody is left to read the picture, so its loss is not worth an error.

I considered skipping the write when `gone_` is set, but that would miss a common order of events. `SIGHUP` itself can end the program before any read has noticed the hang-up, and then `gone_` is still false. Catching the error from the write covers both orders. The catch rethrows everything that is not a hang-up. It also rethrows when standard output is not a terminal, because an `EIO` from a file on a bad disk must still be reported.

Deciding whether standard output is a terminal needs care. `isatty` returns 0 for a terminal that has hung up, with `EIO` in `errno`, while a plain file gives `ENOTTY`. The check therefore accepts the hang-up errors as well; otherwise it would fail in exactly the case it exists for. Because it changes `errno`, the callers must save the error before they build a message.

The same check corrects the wording. Console text can be redirected, and on a full disk the present message is "writing to the terminal: No space left on device", which sends the user to the wrong place. The new one is "writing to standard output: No space left on device". For a real terminal the text stays as it is now.

In the event wait, a failed `poll()` carries the single word "poll", which means nothing to a user. The new text says whether the program was waiting for the terminal's input or, without a session, for a signal. There is also a quieter gap. Only `POLLIN` on the wake descriptor is acted on, so if `poll()` reports `POLLNVAL` or `POLLHUP` alone there, nothing clears the condition. The loop then comes round at once, again and again, although the console's contract is that it never spins. I throw there, with `EBADF` for an invalid descriptor and `EPIPE` otherwise. `POLLIN` keeps priority, so bytes still in the pipe are drained first.

`take_new_size` folds a failed `ioctl` together with a size of zero and returns false for both. A zero size is a legitimate "not known" and stays that way. A failure that means a hang-up now sets `gone_`, and any other failure during a session throws, since the painter would otherwise go on with a stale size. Outside a session standard output may be a file, where `ENOTTY` is normal, so the function still just returns false there.

I leave `write_console` throwing on a hang-up. As far as I can tell, `gone_` only matters to the event loop while a session exists, so swallowing the error there could let a console command go on without any sign that its output is lost. The new helpers are free functions in the unnamed namespace, and the class declaration does not have to change. `write_out` stays static, which is also why it throws and leaves the decision about a hang-up to its caller.

Tests with a pseudo-terminal can pin most of this down. With the other side closed, `end_full_screen` with a screen to keep should return normally. With standard output non-blocking and a slow reader, all the bytes should arrive in order. With standard output on `/dev/full`, `write_console` should throw `ENOSPC` with a text that names standard output. Closing the input descriptor during a session should give an exception with `EBADF` and not a terminate event.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/terminal/normal_screen_text.h"
@@ -52,6 +53,46 @@
   return e;
 }
 
+// `doing` says what the program was about; the system's own words for `error` follow
+// it. Save errno before building the text: making a string may change it.
+[[noreturn]] void throw_error(int error, const std::string& doing) {
+  throw std::system_error(error, std::generic_category(), doing);
+}
+
+// The errors of a terminal whose other side has been closed or taken away. That is no
+// fault of the program, which then ends as on SIGHUP.
+bool means_hung_up(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Standard output may have been sent to a file or a pipe. A terminal that has hung up
+// still counts as one: isatty() fails on it with EIO, on a file with ENOTTY.
+bool output_is_terminal() {
+  return ::isatty(STDOUT_FILENO) != 0 || means_hung_up(errno);
+}
+
+// Standard output as an error message names it. Changes errno.
+std::string output_name() {
+  return output_is_terminal() ? "the terminal" : "standard output";
+}
+
+// Standard output is in non-blocking mode (another process that shares it may have set
+// that) and is full: waits until it takes bytes again. A signal or a hang-up ends the
+// wait too; the next write then tells how things stand.
+void wait_for_output() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+    const int error = errno;
+    throw_error(error, "waiting to write to " + output_name());
+  }
+}
+
+// The error behind a pipe for which poll() reports a failure and no input: the
+// descriptor is not open, or the pipe's other end is closed.
+int broken_pipe_error(short revents) {
+  return (revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+}
+
 }  // namespace
 
 Terminal::Terminal() : utf8_(locale_is_utf8()), painter_(utf8_), decoder_(utf8_) {}
@@ -82,8 +123,16 @@
     // that the top of the screen does not scroll away. On a wider terminal the screen
     // keeps the columns it had in the middle.
     int rows = rows_ > kRows ? kRows : std::max(1, rows_ - 1);
-    write_out(
-        kept_screen_bytes(keep->cells(), depth, utf8_, rows, screen_offset(rows_, cols_).left));
+    const std::string kept =
+        kept_screen_bytes(keep->cells(), depth, utf8_, rows, screen_offset(rows_, cols_).left);
+    try {
+      write_out(kept);
+    } catch (const std::system_error& e) {
+      // Nobody is left to read the screen on a terminal that has hung up, and the
+      // program is ending for that very reason: an error would only hide it. gone_
+      // does not tell, as SIGHUP may come before a read has seen the end.
+      if (!means_hung_up(e.code().value()) || !output_is_terminal()) throw;
+    }
   }
 }
 
@@ -148,9 +197,18 @@
       count = 2;
     }
     int n = ::poll(fds.data(), count, wait_ms);
-    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      throw_error(error, session_ ? "waiting for the terminal's input" : "waiting for a signal");
+    }
     if (n <= 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) signals_.drain();
+    if ((fds[0].revents & POLLIN) != 0) {
+      signals_.drain();
+    } else if (fds[0].revents != 0) {
+      // Nothing here can mend the pipe, and poll() would report it again at once, for
+      // ever.
+      throw_error(broken_pipe_error(fds[0].revents), "watching for signals");
+    }
     if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) read_input();
   }
 }
@@ -181,15 +239,29 @@
     if (decoder_.incomplete()) escape_ends_ = std::chrono::steady_clock::now() + kEscapeDelay;
     return;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // End of file, or EIO: every holder of the terminal's other side has closed it.
+  const int error = n < 0 ? errno : 0;
+  if (error == EINTR || error == EAGAIN) return;
+  // Any other error is a real fault: ending as on a hang-up would hide it.
+  if (error != 0 && !means_hung_up(error)) throw_error(error, "reading from the terminal");
+  // End of file, or an error that means the same: every holder of the terminal's other
+  // side has closed it.
   gone_ = true;
 }
 
 bool Terminal::take_new_size() {
   winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+    const int error = errno;
+    // Outside the full screen standard output may be a file, which has no size; the
+    // full screen would go on being drawn for a size that is no longer true.
+    if (means_hung_up(error))
+      gone_ = true;
+    else if (session_)
+      throw_error(error, "asking the terminal for its size");
     return false;
+  }
+  // A terminal that does not know its size gives zeros.
+  if (ws.ws_row == 0 || ws.ws_col == 0) return false;
   int rows = ws.ws_row;
   int cols = ws.ws_col;
   if (rows == rows_ && cols == cols_) return false;
@@ -206,12 +278,18 @@
 void Terminal::write_out(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "writing to the terminal");
-    }
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      wait_for_output();
+      continue;
+    }
+    throw_error(error, "writing to " + output_name());
   }
 }
 
